When the working directory has been deleted under the running program, `StorageLocator` throws a `filesystem_error` even though the home directory is perfectly usable. `ensureStorageDir` does so even with a valid `TVX_STORAGE_LOCATION`, and `findStorage` does so before it looks in home or platform. A missing working directory should count as a place without files: passed over, never an exception, including where it stands in for an unknown home. If nothing can take files, `ensureStorageDir` should then return `.`. The search orders, currently spelled out separately in each lookup, should be stated once per lookup, with results otherwise unchanged.

The trouble starts in `workingDir()`, which is `fs::absolute(fs::current_path())`. The overload of `current_path` without an `error_code` throws `filesystem_error` when the system cannot name the working directory. The ordinary way to get there is to start the program in a folder that another process then removes. Nothing about the user's own storage is wrong at that point, yet the locator fails before it tries any of it.

`ensureStorageDir` is exposed in two places. Without an override it calls `workingDir()` to fill `current` before it builds any of the three candidate lists, so the exception comes even when `homeDir_` is first in line and would be accepted. With an override it skips that branch, but the last statement is `firstUsable(candidates).value_or(workingDir())`. The argument of `value_or` is evaluated whether or not the optional holds a value, so a usable override directory does not help either.

`findStorage` has the same weakness in another form. It returns early only if the override directory holds the file. Otherwise it computes `fs::absolute(fs::path(fileName))`, which needs the working directory for a relative name and throws without one. The home and platform paths are built on the next two lines and are never examined. `userHome()` also ends in a bare `fs::current_path()`, its last resort when it has found no home directory by other means.

The header promises that a candidate which cannot take files is passed over with a warning and never thrown out of the search. A vanished working directory is such a candidate, so I want the code to keep that promise rather than have callers catch the exception. `Device.cpp`, for instance, calls `ensureStorageDir()` inside a lambda and appends a file name to the result, with no provision for an exception there.

The smallest cure is to make `workingDir()` unable to fail. It asks `current_path` with an `error_code` and, on error, answers `.`. That is still a true name for the working directory, only a relative one. When the directory is gone, creating a file under `.` fails and looking for one finds nothing, so the existing probe should turn it down like any other unusable folder. If the directory still exists but its absolute path cannot be determined, `.` even works.

I considered having `workingDir()` return an optional and leaving the entry out of the list. That would lose the warning the header describes, and `ensureStorageDir` would need a separate answer for the case where nothing is usable, because it returns a plain path. An empty path as a marker is worse: appending a file name to it gives a relative name that looks valid, and the warning would name no directory. With `.`, both the candidate list and the `value_or` fallback stay as simple as they are now.

The second half of the work is the search order, because the same rule is written out by hand in four functions. `ensureUserStorageDir` has two lists, `ensureStorageDir` has three, and both find functions test the preferred place first and then run through all places again. All of them follow one rule: there is a default order, and the preferred place moves to the front while the others keep their sequence. Since every use of the working directory has to be revisited anyway, this is the right moment to state that rule once.

I checked the rule against each present list. For `ensureStorageDir` the default is home, platform, current. Preferring platform gives platform, home, current, and preferring current gives current, home, platform, exactly as today. For `findStorage` the default is current, home, platform. Preferring platform gives platform, current, home, which is what the present preferred check followed by the full loop amounts to, minus the second look at platform.

The user-only lookups need care, because they leave the working directory out on purpose. `ensureUserStorageDir` and `findUserConfig` today treat a preference for `Location::CURRENT` like no preference at all. `searchOrder` therefore only reorders the candidates it is given and never adds one. `std::stable_partition` does precisely this: entries matching the preference come first, the rest stay in order, and if nothing matches the list is unchanged. `prefer` is compared with each name just as the present code compares it with the `Location` constants, so an absent or unknown preference matches nothing.

The two find functions also share their treatment of the override: look there first, then in the ordinary places, and if no place holds the file, name the override directory's path, or home's when there is no override. I put that into a helper called `locate`. It receives the override as a value, so one lookup reads `TVX_STORAGE_LOCATION` once instead of possibly twice. As before, `exists` is given an `error_code`, and a directory that cannot be examined counts as not holding the file.

Take a removed working directory and a `homeDir_` of `/home/u/.talvero` that can take files. Today `ensureStorageDir()` throws from the line that fills `current`. With the new code the candidates are `/home/u/.talvero`, the platform directory and `.`, and the first is returned without `.` being tried. If the caller prefers `current`, `.` comes first, should be refused with a warning, and home is the answer again. `findStorage(".credential")` likewise goes from an exception to `/home/u/.talvero/.credential`, whether or not the file exists there, provided the platform directory has none.

With an intact working directory `/work` and the same home, nothing moves. `findStorage("f.json")` still tries `/work/f.json` first and then home and platform, because `current_path` already yields an absolute path and `workingDir() / fileName` equals what `fs::absolute` produced. When no candidate can take files, `ensureStorageDir` still returns `/work`. The one new outcome is in the removed-directory case: there it returns `.` instead of throwing, and the caller's own write then fails and can be reported in the usual way.

In `userHome()` the last resort becomes `workingDir()` as well, so `workingDir()` has to be defined ahead of it. Setting up the locator without any known home and without a working directory then gives relative paths under `.` instead of an exception. Those paths are not usable while the directory is missing, but an override directory can still serve, which is impossible when initialisation itself throws.

Tests should change into a temporary directory, remove it, and check `ensureStorageDir` with no preference, with `current` preferred and with a usable override, as well as `findStorage` for a file in home and for one that exists nowhere. A further case with all candidates unusable should expect `.`. The working directory belongs to the whole process, so these cases are best run in a child process or with the old directory restored afterwards. The existing checks of the preference orders should hold unchanged, and they matter most here, since they guard the part that is being reorganised.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/PrivateFile.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The working directory's absolute path, or "." when the system cannot name it (it was removed
+// while the program runs, say). Files can then be neither found nor created under ".", so the
+// searches pass it over like any other directory that is of no use, rather than fail as a whole.
+fs::path workingDir() {
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) return ".";
+  return dir;
+}
+
 fs::path userHome() {
   if (auto home = envValue("HOME")) return *home;
   passwd entry{};
@@ -28,10 +40,8 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr)
     return found->pw_dir;
-  return fs::current_path();
+  return workingDir();
 }
-
-fs::path workingDir() { return fs::absolute(fs::current_path()); }
 
 constexpr const char* PROBE = ".write_test";
 
@@ -74,6 +84,37 @@
   return problem;
 }
 
+// A directory to search, with the StorageLocator::Location name that callers prefer it by.
+struct Candidate {
+  const char* location;
+  fs::path dir;
+};
+
+// The directories of `candidates` in the order given, except that the preferred one comes first.
+// A preference that names none of them leaves the order as it is: a search that excludes the
+// working directory is not talked into it by preferring it.
+std::vector<fs::path> searchOrder(std::vector<Candidate> candidates, const std::optional<std::string>& prefer) {
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&prefer](const Candidate& candidate) { return prefer == candidate.location; });
+  std::vector<fs::path> dirs;
+  dirs.reserve(candidates.size());
+  for (auto& candidate : candidates) dirs.push_back(std::move(candidate.dir));
+  return dirs;
+}
+
+// The path of `fileName` in the override directory (when set) or else in the first of `dirs` that
+// holds it. When none does, the path it belongs at: in the override directory, or in `home`.
+fs::path locate(const std::string& fileName, const std::optional<fs::path>& overrideDir, std::vector<fs::path> dirs,
+                const fs::path& home) {
+  if (overrideDir) dirs.insert(dirs.begin(), *overrideDir);
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    const fs::path path = dir / fileName;
+    if (fs::exists(path, ec)) return path;
+  }
+  return overrideDir.value_or(home) / fileName;
+}
+
 }  // namespace
 
 void StorageLocator::initialize(const std::string& appName) {
@@ -111,8 +152,7 @@
 
 std::optional<fs::path> StorageLocator::ensureUserStorageDir(const std::optional<std::string>& prefer) const {
   if (auto dir = override()) return firstUsable({*dir});
-  if (prefer == Location::PLATFORM) return firstUsable({platformDir_, homeDir_});
-  return firstUsable({homeDir_, platformDir_});
+  return firstUsable(searchOrder({{Location::HOME, homeDir_}, {Location::PLATFORM, platformDir_}}, prefer));
 }
 
 fs::path StorageLocator::ensureStorageDir(const std::optional<std::string>& prefer) const {
@@ -121,48 +161,22 @@
     logger_->info("Using TVX_STORAGE_LOCATION environment override: " + dir->string());
     candidates = {*dir};
   } else {
-    const fs::path current = workingDir();
-    if (prefer == Location::PLATFORM) {
-      candidates = {platformDir_, homeDir_, current};
-    } else if (prefer == Location::CURRENT) {
-      candidates = {current, homeDir_, platformDir_};
-    } else {
-      candidates = {homeDir_, platformDir_, current};
-    }
+    candidates = searchOrder(
+        {{Location::HOME, homeDir_}, {Location::PLATFORM, platformDir_}, {Location::CURRENT, workingDir()}}, prefer);
   }
 
   return firstUsable(candidates).value_or(workingDir());
 }
 
 fs::path StorageLocator::findStorage(const std::string& fileName, const std::optional<std::string>& prefer) const {
-  std::error_code ec;
-  if (auto dir = override(); dir && fs::exists(*dir / fileName, ec)) return *dir / fileName;
-
-  const fs::path current = fs::absolute(fs::path(fileName));
-  const fs::path home = homeDir_ / fileName;
-  const fs::path platform = platformDir_ / fileName;
-
-  if (prefer == Location::CURRENT && fs::exists(current, ec)) return current;
-  if (prefer == Location::HOME && fs::exists(home, ec)) return home;
-  if (prefer == Location::PLATFORM && fs::exists(platform, ec)) return platform;
-
-  for (const auto& path : {current, home, platform})
-    if (fs::exists(path, ec)) return path;
-
-  if (auto dir = override()) return *dir / fileName;
-  return home;
+  const auto dirs = searchOrder(
+      {{Location::CURRENT, workingDir()}, {Location::HOME, homeDir_}, {Location::PLATFORM, platformDir_}}, prefer);
+  return locate(fileName, override(), dirs, homeDir_);
 }
 
 fs::path StorageLocator::findUserConfig(const std::string& fileName, const std::optional<std::string>& prefer) const {
-  std::error_code ec;
-  if (auto dir = override(); dir && fs::exists(*dir / fileName, ec)) return *dir / fileName;
-  const fs::path home = homeDir_ / fileName;
-  const fs::path platform = platformDir_ / fileName;
-  if (prefer == Location::PLATFORM && fs::exists(platform, ec)) return platform;
-  for (const auto& path : {home, platform})
-    if (fs::exists(path, ec)) return path;
-  if (auto dir = override()) return *dir / fileName;
-  return home;
+  const auto dirs = searchOrder({{Location::HOME, homeDir_}, {Location::PLATFORM, platformDir_}}, prefer);
+  return locate(fileName, override(), dirs, homeDir_);
 }
 
 }  // namespace tvx
